The button that clears the download history stays enabled after it has deleted every record, so the user can keep pressing it and learns nothing about whether records are left. The input-history buttons on the same settings page already grey out once they have nothing to clear. Please make the download-history button grey out when a clearing leaves no records. It has to become usable again after a successful import, which may bring history back, and after switching to another settings page, because downloads can finish while the window is open.

ClearHistoryButtonClick calls mainForm.DeleteHistoryRange(true) and throws the result away. According to IMainForm, that function asks first, then deletes every record when its argument is true, and returns true when records remain. The page is therefore told whether anything is left to clear, and it ignores the answer. ClearHistoryButton looks the same after emptying the history as it did before. The two input-history buttons are offered only while some input history has entries, so this one is the odd one out.

The result is enough to decide the state. A return of false means that no records remain, and the button goes grey. A return of true means that records remain, and the button is left alone. By that contract, a user who declines the question still has the records, so the function should return true and the button stays usable. I rely on the declared meaning here, and it is worth checking that the implementation keeps to it on the cancel path.

Passing the result directly to setEnabled would be shorter, but it leaves open how the button comes back. The settings window is modal, yet downloads can still finish behind it and add records. An import can also restore the history, since the history is one of the items that ImportSettings copies. I could ask the main window's HistoryFile() for a record count, but that means depending on the history interface from a page that needs only a yes or no. I prefer to withdraw the button on a definite false and to offer it again whenever the history may have changed.

There are two such moments. The first is an import for which TImpExpForm::Execute returns 1, which means that the items were copied. The result 2 is a cancel and changes nothing. I do not look at which items were chosen, because the dialog's result does not say. The second is a page switch, which OptionsPageControl announces through currentChanged. Both may offer the button although the history is still empty. That is the harmless direction: the next click gets false again and the button goes grey again.

I do not want a page switch to enable a button that some other part of the window has disabled for its own reason. The withdrawal therefore sets a dynamic property, HistoryEmptied, on the button, and offerHistoryClearing does nothing unless that property is true. A dynamic property needs no new member in the form class, so the change stays inside this page. The two small helpers sit in the unnamed namespace and take the button by reference.

Take a history with 40 records, where the user confirms the question. DeleteHistoryRange(true) returns false. Under the present lines nothing follows, and the button stays enabled over an empty history. Under the new lines HistoryEmptied becomes true and the button is disabled. If the user then switches to another page and back, the first currentChanged resets the property to false and enables the button. The second currentChanged finds the property false and returns at once.

If the user declines instead, the result is true, and the button behaves as it does today. Import itself also runs as before, with the same arguments to Execute, and only its return value is now read. The new connection needs OptionsPageControl to exist when connectHistoryPage runs. That is probably so, because the page buttons found by name there have to exist already as well, but the construction order still has to be checked.

Tests should pin down both results of DeleteHistoryRange with a fake main form: false disables ClearHistoryButton, and true leaves it enabled. From the disabled state, a page switch should enable it, a completed import should enable it, and a cancelled import should leave it disabled. One more case matters for the marker: a button disabled by other code, without HistoryEmptied set, must stay disabled after a page switch.

@@ -1,6 +1,8 @@
 // The history page of the settings window: the download history, the input histories, the settings
 // backup and the factory reset.
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/ClearSelectHistoryHintF.h"
@@ -22,6 +24,26 @@
     return window && window->ShowMessageBox(question) == MessageBoxYes;
 }
 
+// The property that marks the clear button while it is grey because a clearing left no records. A
+// button disabled for any other reason does not carry it.
+constexpr char HistoryEmptied[] = "HistoryEmptied";
+
+void withdrawHistoryClearing(QPushButton &button)
+{
+    button.setProperty(HistoryEmptied, true);
+    button.setEnabled(false);
+}
+
+// Undoes withdrawHistoryClearing and nothing else. The history may still be empty then; the next
+// clearing finds that out and withdraws the button again.
+void offerHistoryClearing(QPushButton &button)
+{
+    if (!button.property(HistoryEmptied).toBool())
+        return;
+    button.setProperty(HistoryEmptied, false);
+    button.setEnabled(true);
+}
+
 } // namespace
 
 void TOptionsForm::connectHistoryPage()
@@ -38,11 +60,17 @@
     };
     for (const auto &[name, handler] : buttons)
         connect(named<QPushButton>(name), &QPushButton::clicked, this, handler);
+    // Downloads go on finishing while the window is open and add records, so a switch of the page
+    // offers the clearing again.
+    connect(OptionsPageControl, &QStackedWidget::currentChanged, this,
+            [this] { offerHistoryClearing(*named<QPushButton>("ClearHistoryButton")); });
 }
 
 void TOptionsForm::ClearHistoryButtonClick()
 {
-    mainForm.DeleteHistoryRange(true);
+    // True means that records remain, as after a declined question: the button then stays as it is.
+    if (!mainForm.DeleteHistoryRange(true))
+        withdrawHistoryClearing(*named<QPushButton>("ClearHistoryButton"));
 }
 
 void TOptionsForm::ExportBitBtnClick()
@@ -54,7 +82,10 @@
 
 void TOptionsForm::ImportBitBtnClick()
 {
-    TImpExpForm(mainForm, this).Execute(false, true);
+    // Any result but 1 has copied nothing. The download history can be among the copied items, so
+    // there may be records to clear again.
+    if (TImpExpForm(mainForm, this).Execute(false, true) == 1)
+        offerHistoryClearing(*named<QPushButton>("ClearHistoryButton"));
 }
 
 // The options load of the next start finds the mark and takes the factory values; the options' own
